The join thread tests are meant to cover the parallel encoder, but they only run with default options. By default, an entry whose rows reach the output byte for byte keeps its own compressed blocks, so most of the image data may never be deflated by the join. Run the existing cases with `recompress` on as well as off, and check that a recompressed join takes over no entry's stream. Also cover an entry that must be converted between two that need no conversion. In these comparisons, the output bytes must not depend on the thread count.

The comment at the top of the file promises the whole join through the parallel encoder and the decoding thread. Both loops, however, build a plain `JoinOptions` and set only `threads` and, in the first test, `progress`. `recompress` therefore stays false, and with that default a stacked entry whose rows reach the output byte for byte keeps its own deflate blocks. The entries that get placed are written in one format per test, so probably most of their data is copied rather than deflated by the join.

This matters because the byte comparison in the first test is the check that should catch an encoder whose output depends on scheduling. If most of the bytes come straight from the input files, they are identical for every thread count whatever the encoder does. A block boundary that moves with the number of threads could then go unnoticed. The test would still pass, but it would say much less than its message, "the bytes depend on the number of threads", suggests.

`recompress` already exists for this situation: with it, every row is deflated anew and none of an entry's own stream is taken over. I do not want to replace the default runs with recompressed ones, because copying streams while other threads work is also worth covering. Both modes have to run, and each needs the full set of thread counts.

The simplest form would be a second loop around each existing one, but that indents both bodies again and repeats the option setup. A parameterised gtest suite would avoid that, but it changes the names of the existing tests. I prefer a small `JoinRun` struct holding `threads` and `recompress`, plus a table `kRuns` that the loops walk. The struct builds its own options and its own name, and the name serves both the trace and the output file. I avoid calling it `Run`, because `testing::Test` has a member of that name, which would hide mine inside a test body.

The byte comparison needs some care. A recompressed file and a default one may legitimately differ, since one can contain the inputs' own blocks and the other cannot. A single `first` shared by all runs would compare the two modes with each other and could fail without any defect. I therefore keep one reference file per mode in a map keyed by `recompress`, and bind `first` to the right one just before the existing comparison. The comparison itself stays as it is.

Take two threads as an example. Today the first test sets `options.threads = 2`, leaves `recompress` false, writes `out2.png` and compares it with the file from one thread. With the table, the run `{2, false}` does the same under the name `2 threads.png`. The run `{2, true}` writes `2 threads recompressed.png` and compares it with the file from `{1, true}`. The two modes never share an output path, so no run reads a file left by another.

Running with `recompress` is only useful if the option takes effect. `JoinResult` reports `entriesCarried` and `bytesCarried`, and each entry has a `carried` flag. For a recompressed run I expect both totals to be zero and no entry to be flagged. Without these checks, an ignored option would silently turn the new runs back into copies of the old ones.

I do not add the opposite check to the default runs. Requiring that some entry is carried would depend on how the join picks the blocks it can keep, and on how libpng happens to split the fixtures into blocks. Neither is something these tests should fix in place. The default runs still check the pixels and, in the first test, the bytes, which are the outcomes a user sees.

The second test, where a candidate format fails and a wider entry sets the real one, gets the same table. Its loop uses 1, 2 and 8 threads today, so it also gains the hardware default, `threads = 0`. Its expectations carry over unchanged: entry 1 is not placed, the output is 40 pixels wide, and the rows match. None of these depends on whether a row was copied or deflated again, and entries decoded ahead for the wrong width are a risk in both modes.

One case is still missing from both tests: an entry that cannot keep its stream, placed between two that might. A grey entry stacked between RGB ones has to be converted, so its rows go through the encoder even with default options. That makes the join switch between the two ways of producing data within one file, which is where an ordering mistake is most plausible. I make the three images 640 pixels wide, with 200, 170 and 230 rows, so the output has 600 rows.

The expected pixels of that case can be worked out by hand. At 8 bits, grey becomes colour by repeating the level, so a grey sample of 90 becomes the bytes 90, 90, 90, and a row of 640 bytes becomes one of 1920. As all widths are equal, padding plays no part. The test should pin down that entry 0 is not converted, that entry 1 is converted and not carried, that the decoded rows equal this expectation, and that the bytes agree across thread counts within each mode.

The cost is more joins per test: eight instead of four in the first and eight instead of three in the second, all on modest images. The top comment should say that joins run both ways, so that nobody later drops one half as redundant. The only new include is `<map>`, for the reference files, and no existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The whole join through the parallel encoder and the decoding thread: entries
 // arrive in order, left-out entries leave no trace, and the file is the same
-// whatever the number of threads.
+// whatever the number of threads. Each join runs both ways: with entries free
+// to keep their own compressed blocks, and with every row deflated anew.
 #include "join/join.h"
 #include "tests/support/png_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using quorvel::test::TempDir;
 using quorvel::test::writeFile;
 using quorvel::test::writePng;
+
+// One way to run a join. Unless it recompresses, an entry whose rows reach the
+// output byte for byte may keep its own blocks and so bypass the encoder.
+struct JoinRun {
+    unsigned threads;
+    bool recompress;
+
+    std::string name() const { return std::to_string(threads) + (recompress ? " threads recompressed" : " threads"); }
+    JoinOptions options() const
+    {
+        JoinOptions options;
+        options.threads = threads;
+        options.recompress = recompress;
+        return options;
+    }
+};
+
+const JoinRun kRuns[] = {{1, false}, {2, false}, {8, false}, {0, false}, {1, true}, {2, true}, {8, true}, {0, true}};
+
+void expectNothingCarriedIfRecompressed(const JoinRun& run, const JoinResult& result)
+{
+    if (!run.recompress)
+        return;
+    EXPECT_EQ(result.entriesCarried, 0u);
+    EXPECT_EQ(result.bytesCarried, 0u);
+    for (const auto& entry : result.entries)
+        EXPECT_FALSE(entry.carried) << entry.path;
+}
 
 TEST(JoinThreads, SameFileForEveryThreadCountWithEntriesLeftOut)
 {
@@ -52,20 +82,20 @@
         if (e.valid)
             expected.insert(expected.end(), e.image.rows.begin(), e.image.rows.end());
 
-    std::vector<uint8_t> first;
-    for (unsigned threads : {1u, 2u, 8u, 0u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        JoinOptions options;
-        options.threads = threads;
+    std::map<bool, std::vector<uint8_t>> firstFiles; // by JoinRun::recompress
+    for (const JoinRun& run : kRuns) {
+        SCOPED_TRACE(run.name());
+        JoinOptions options = run.options();
         std::vector<std::size_t> progress;
         options.progress = [&](std::size_t done, std::size_t all) {
             EXPECT_EQ(all, inputs.size());
             progress.push_back(done);
         };
-        const std::string output = dir.file("out" + std::to_string(threads) + ".png");
+        const std::string output = dir.file(run.name() + ".png");
         const JoinResult result = joinPngs(inputs, output, options);
         ASSERT_TRUE(result.written()) << result.message;
         EXPECT_EQ(result.rowsWritten, expected.size());
+        expectNothingCarriedIfRecompressed(run, result);
         EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(result.entries[i].placed, entries[i].valid) << "entry " << i;
@@ -75,6 +105,7 @@
         }
         EXPECT_TRUE(readPng(output).rows == expected) << "rows out of order or changed";
         const std::vector<uint8_t> bytes = readFile(output);
+        std::vector<uint8_t>& first = firstFiles[run.recompress];
         if (first.empty())
             first = bytes;
         else
@@ -102,17 +133,55 @@
         writePng(inputs[k], wide);
         expected.insert(expected.end(), wide.rows.begin(), wide.rows.end());
     }
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        JoinOptions options;
-        options.threads = threads;
-        const std::string output = dir.file("out" + std::to_string(threads) + ".png");
-        const JoinResult result = joinPngs(inputs, output, options);
+    for (const JoinRun& run : kRuns) {
+        SCOPED_TRACE(run.name());
+        const std::string output = dir.file(run.name() + ".png");
+        const JoinResult result = joinPngs(inputs, output, run.options());
         ASSERT_TRUE(result.written()) << result.message;
+        expectNothingCarriedIfRecompressed(run, result);
         EXPECT_FALSE(result.entries[1].placed);
         EXPECT_EQ(readPng(output).header.width, 40u);
         EXPECT_TRUE(readPng(output).rows == expected) << "rows cut to the candidate's width";
     }
 }
 
+// The grey entry is converted, so its rows are deflated here even when its
+// neighbours keep their own blocks.
+TEST(JoinThreads, SameFileWithAConvertedEntryBetweenOthers)
+{
+    TempDir dir;
+    const std::vector<Image> images{makeImage(640, 200, 8, 2, 0, 1), makeImage(640, 170, 8, 0, 0, 2),
+                                    makeImage(640, 230, 8, 2, 0, 3)};
+    const std::vector<std::string> inputs{dir.file("top.png"), dir.file("grey.png"), dir.file("bottom.png")};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        writePng(inputs[i], images[i]);
+    std::vector<std::vector<uint8_t>> expected = images[0].rows;
+    for (const auto& row : images[1].rows) {
+        std::vector<uint8_t> rgb;
+        for (uint8_t level : row)
+            rgb.insert(rgb.end(), 3, level);
+        expected.push_back(rgb);
+    }
+    expected.insert(expected.end(), images[2].rows.begin(), images[2].rows.end());
+
+    std::map<bool, std::vector<uint8_t>> firstFiles; // by JoinRun::recompress
+    for (const JoinRun& run : kRuns) {
+        SCOPED_TRACE(run.name());
+        const std::string output = dir.file(run.name() + ".png");
+        const JoinResult result = joinPngs(inputs, output, run.options());
+        ASSERT_TRUE(result.written()) << result.message;
+        expectNothingCarriedIfRecompressed(run, result);
+        EXPECT_FALSE(result.entries[0].converted);
+        EXPECT_TRUE(result.entries[1].converted);
+        EXPECT_FALSE(result.entries[1].carried);
+        EXPECT_TRUE(readPng(output).rows == expected) << "rows out of order or changed";
+        const std::vector<uint8_t> written = readFile(output);
+        std::vector<uint8_t>& first = firstFiles[run.recompress];
+        if (first.empty())
+            first = written;
+        else
+            EXPECT_TRUE(written == first) << "the bytes depend on the number of threads";
+    }
+}
+
 } // namespace
